The tests never run a batch over signed copies left by an earlier run. Cover which copies the overwrite question is about, and show that a signed document replaces its earlier copy while one lacking the chosen page leaves its copy intact. A mistake here could destroy a user's file.

Running a batch a second time is ordinary use, and then some outputs already exist. The headers make two promises about that. `existing_outputs` returns, in item order, the outputs that will be written and already exist. `sign_batch` leaves the output of a failing document as it was. Neither promise has a test today, so a regression in either would go unnoticed, and the second one would cost the user an earlier signed copy.

I add one test for each promise. The planning test belongs next to the other `BatchPlan` case and needs no credential, since it depends only on paths and on whether files exist. The signing test goes through `sign_batch` directly rather than through the command line, because the promise belongs to the library and I would still have to check how the tool treats existing outputs. Adding old copies to an existing signing test would save some setup, but it would mix this question with whatever that test already checks.

For the plan I use the inputs c.pdf, b.pdf, a.pdf and a.pdf again, with c_signed.pdf and a_signed.pdf on disk. The expected list is c_signed.pdf, then a_signed.pdf. Putting c first tells item order apart from alphabetical order, and b.pdf has no copy to report. The repeated a.pdf is an output clash and will not be written, so a_signed.pdf must appear once; a version that ignored the clash would list it twice.

For the run, a_signed.pdf and short_signed.pdf both start as the text "earlier copy", and the position has page index 1, the second page. a.pdf has that page, so its copy must become a PDF with one signature that the verifiers accept. short.pdf has a single page, so it fails, and its copy must still read "earlier copy". Comparing the content matters here, because a truncated file would pass a check for existence. The library itself probably needs no change, since its documented behaviour already matches both expectations.

@@ -104,6 +104,16 @@
     }
 }
 
+// b.pdf has no copy yet, and the repeated a.pdf clashes, so its output is not listed twice.
+TEST(BatchPlan, ExistingOutputsInItemOrderWithoutClashes) {
+    TempDir d;
+    write_file(d / "a_signed.pdf", "earlier copy");
+    write_file(d / "c_signed.pdf", "earlier copy");
+    const auto items = quillora::plan_batch({d / "c.pdf", d / "b.pdf", d / "a.pdf", d / "a.pdf"}, std::nullopt);
+    EXPECT_EQ(quillora::existing_outputs(items),
+              (std::vector<fs::path>{d / "c_signed.pdf", d / "a_signed.pdf"}));
+}
+
 TEST(BatchTexts, CountsProgressQuestionAndSummary) {
     // Czech plural forms: 1 takes the singular, 2 to 4 take "dokumenty", and 0 and 5 or more take
     // "dokumentů". The case 22 → "dokumentů" shows the choice goes by the whole count, not by its
@@ -238,6 +248,21 @@
     EXPECT_EQ(pages[0].getAnnotations().size(), 1u);
     EXPECT_EQ(pages[2].getAnnotations().size(), 0u);
     EXPECT_EQ(results[1].message, "Page 3 from the end does not exist; the document has 1 page");
+}
+
+// A signed document replaces its earlier copy; a failed one leaves it as it was.
+TEST(SignBatch, EarlierCopyReplacedOnlyWhenSigned) {
+    const quillora::PDFSigner signer(pki().p12, std::nullopt, pki().password);
+    MixedBatch batch;
+    write_file(batch.dir / "a_signed.pdf", "earlier copy");
+    write_file(batch.dir / "short_signed.pdf", "earlier copy");
+    quillora::BatchOptions options;
+    options.position = {1, 100, 100}; // page 2: short.pdf has none
+    testing::internal::CaptureStdout();
+    (void)quillora::sign_batch(signer, quillora::plan_batch(batch.inputs, std::nullopt), options);
+    (void)testing::internal::GetCapturedStdout();
+    expect_every_signature_valid(verify_with_oracles(batch.dir / "a_signed.pdf", pki()), 1);
+    EXPECT_EQ(read_file(batch.dir / "short_signed.pdf"), "earlier copy");
 }
 
 TEST(SignBatchCli, SeveralInputsOneLineEachAndExitStatus) {
